The test helpers' waits on child processes are only partly bounded. `runCaptured` can wait forever for a program that hangs or keeps writing, `send` can block on a program that stops reading, and draining a pty has no end while output keeps coming. A failed fork goes unnoticed, and a signal can cut captured output short. Please hold each of these waits to the existing ten-second limit, kill a captured program that outlives it, and report a failed fork or stuck `send` as an error. Pty waits should also fail promptly once the terminal has hung up, so that a broken probe fails one test quickly instead of stalling the suite.

The value of `waitLimitMs` is 10000, but it does not mean the same thing everywhere. The pty waits use it through `elapsed`, which measures from a fixed start. `runCaptured` passes it to `poll` afresh in every round, and the comment on the constant admits that a child which keeps writing may run longer. A child that prints one line per second therefore never triggers the timeout, and the loop goes on for as long as the child does.

The second hole in `runCaptured` comes after its loop. When `poll` times out, the code breaks out, closes the read ends and calls `waitpid` with no options. Nothing has told the child to stop. If the child is silent because it is stuck, closing the pipes does not disturb it, and the test process blocks in `waitpid` with it. So the limit ends the reading but not the wait.

Take `runCaptured` with `/bin/sleep` and `60`. Under the present lines, `poll` returns 0 after 10000 ms, the loop breaks, and `waitpid` then blocks for roughly another 50 seconds before it delivers status 0. With one deadline for the whole call, the loop ends at 10000 ms, a `WNOHANG` check finds the child still running, and the child is killed. The returned status then satisfies `WIFSIGNALED` with `SIGKILL`, which is what `PtyProcess::finish` already gives for a program that overruns. I prefer that to throwing, because the caller keeps the output collected so far and both ways of running a program report an overrun alike.

Killing makes the missing check on `fork` much more serious. Today a result of -1 falls through to the parent's side, and `waitpid(-1, ...)` means any child, so it could reap a process that belongs to a live `PtyProcess`. With a kill in that path, `kill(-1, SIGKILL)` would address every process the user may signal. The check has to come before any use of `pid`, and it throws a `std::runtime_error` just as a failed `pipe` does.

Throwing at that point would leave four pipe descriptors open, and the present code already leaks the first pipe when the second `pipe` call fails. A small owning type for a descriptor, with a pair of them for a pipe, settles both cases. It also removes the closing loop after the reads. The read ends then stay open until the function returns, so a program that is still writing at the deadline is ended by `SIGKILL` and not, by chance, by `SIGPIPE`.

Signals are a further weak spot in the same loop. `poll` returning -1 with `EINTR` satisfies `<= 0` and is taken for a timeout, and an interrupted `read` satisfies `got <= 0` and is taken for the end of the stream. Either one silently truncates the captured output. Both should simply try again, which is safe now that the deadline, and not the number of rounds, decides when the loop ends.

For the deadline itself I want a small object that fixes its end time when it is created and can say how many milliseconds are left. `elapsed` answers only yes or no, and `poll` needs a number. The remainder must never be negative, because `poll` reads a negative timeout as no limit at all. Rounding up avoids a short spin with a timeout of 0 during the last fraction of a millisecond.

`send` has no limit whatsoever. It writes to a blocking `master_`, so if the program reads nothing, a large enough string fills the terminal's buffer and `write` does not return. Polling for writability first would not be enough, since a blocking write of many bytes can still stall halfway. The master side therefore becomes non-blocking, and `send` treats `EAGAIN` as a reason to wait. While it waits it drains output, because the program may itself be stuck writing to a full terminal. If the deadline passes, it throws, as it already does for a failed write. The reads are not harmed, because `drain` polls before it reads.

The pty waits are bounded, but they waste the whole limit when there is nothing left to wait for. If a probe crashes at once and the test calls `waitForText("ready")`, the present loop keeps calling `drain(20)` until more than 10000 ms have gone by, and only then returns false. Once every copy of the slave side is closed, `poll` on the master reports `POLLHUP`, and no process is left holding the terminal open. The new loops look for that and return false right after taking the remaining output.

The order matters here. The hang-up must be observed first and the remaining output collected second. If the loop looked at the output first, a program could write its last line and exit between the two steps, and the wait would wrongly fail. For `waitForKeyMode`, the hang-up is likewise sampled before the mode is read, so a program that leaves key mode set and ends at once is still recognised.

I considered using the exit of the program itself as the signal to stop waiting. That would be wrong for a probe that starts other programs, because a surviving child may still hold the terminal and write the awaited text. The programs tests do wait for text such as `child-ready`. A hang-up requires all of them to have let go, so it does not cut such a case short.

`output` and the end of `finish` share a loop over `drain(0)` that runs as long as bytes arrive. A program that writes without pause keeps it going forever. I give `output` its own deadline and let `finish` call it. `finish` needs a fresh limit there, because its own may already be used up by the time it kills the program, and the last output should still be collected. In the worst case `finish` can therefore take about twice the limit, and the comment on the constant should say so.

One limit remains deliberate: only the direct child of `runCaptured` is killed, not its descendants. Putting the child into its own process group would allow a group kill, but it would also make the child a background job on any controlling terminal, and that could change what the console and keyboard tests observe. A descendant that still holds a pipe can delay the return until the deadline. After that, the direct child's real status is still reported if the child had already ended, since `waitpid` is asked before any kill.

A test of these helpers should pin down that a sleeping child comes back from `runCaptured` with `SIGKILL` in its status after about ten seconds, and that an endless writer does too. It should also check that `waitForText` on a program which exits at once returns false well before the limit, and returns true if the program's last words contained the text. The existing tests call these functions with the same signatures, and programs that finish within the limit should give the same output and status as now. A captured program that legitimately needs more than ten seconds would now be killed, but I think that is unlikely for these probes.

@@ -25,9 +25,54 @@
 
 namespace {
 
-// Bounds each wait in runCaptured's poll, so a child that keeps writing may run longer; through
-// elapsed it bounds the whole of a PtyProcess wait.
+// Bounds each wait on a child as a whole, through Deadline. PtyProcess::finish may take it twice:
+// once for the program's end and once for the output that is left.
 constexpr int waitLimitMs = 10000;
+
+// The end of one wait, fixed when the object is made, however many polls and reads the wait takes.
+class Deadline {
+public:
+    bool passed() const { return leftMs() == 0; }
+    // Never negative, since poll takes a negative timeout as no limit. Rounded up, so the last
+    // part of a millisecond is not spent spinning.
+    int leftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
+};
+
+// Owns a file descriptor, so an exception during a setup leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 // Called in the child between fork and exec, so the test process keeps its own environment.
 void applyEnv(const EnvChanges& env) {
@@ -54,8 +99,34 @@
     _exit(127);
 }
 
-bool elapsed(std::chrono::steady_clock::time_point start) {
-    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(waitLimitMs);
+// Returns the waitpid status. A child that ended by itself just before the kill keeps its own.
+int killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for the child's end until the deadline, then kills it; returns the waitpid status.
+int reapBy(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        int status = -1;
+        // Asked before the deadline is looked at, so a child that has already ended is not
+        // reported as killed.
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0 && errno != EINTR) return -1;
+        if (deadline.passed()) return killAndReap(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// True once no process holds the slave side open, so no more output is to come. Output written
+// before that may still wait to be read.
+bool hungUp(int master) {
+    struct pollfd fd = {master, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -124,52 +195,58 @@
 }
 
 // Both pipes are polled together, so a child filling one is not stuck while the parent waits on
-// the other. Input comes from a file, so nothing has to be fed meanwhile.
+// the other. Input comes from a file, so nothing has to be fed meanwhile. A child still running at
+// the deadline is killed, and its status says so; what it wrote until then is returned.
 Captured runCaptured(const std::vector<std::string>& argv, const std::string& input,
                      const EnvChanges& env) {
     TempDir scratch;
     writeFile(scratch.at("input"), input);
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe err;
     pid_t pid = fork();
+    // Must not go on with -1: waitpid takes it as any child, and kill as every process.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int in = open(scratch.at("input").c_str(), O_RDONLY);
         dup2(in, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
+        dup2(out.writeEnd.get(), 1);
+        dup2(err.writeEnd.get(), 2);
+        out.readEnd.reset();
+        err.readEnd.reset();
         applyEnv(env);
         execOrDie(argv);
     }
+    Deadline deadline;
     // While the parent held these write ends, its reads would never see the end of the output.
-    close(out[1]);
-    close(err[1]);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     Captured result;
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, waitLimitMs) <= 0) break;
+    struct pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
+    int streams = 2;
+    while (streams > 0 && !deadline.passed()) {
+        int ready = poll(fds, 2, deadline.leftMs());
+        if (ready < 0 && errno != EINTR) break;
+        // A timeout or a signal: the loop condition decides whether to go on.
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; i++) {
             // poll skips negative descriptors and clears their revents, so a finished pipe stays
             // out of later rounds.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                close(fds[i].fd);
+                // Only taken out of the polling; its Pipe closes the descriptor.
                 fds[i].fd = -1;
-                open--;
+                streams--;
             } else {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
             }
         }
     }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
-    waitpid(pid, &result.status, 0);
+    // The read ends are still open here, so a child that is writing at the deadline ends by
+    // SIGKILL and not by SIGPIPE.
+    result.status = reapBy(pid, deadline);
     return result;
 }
 
@@ -180,15 +257,15 @@
         applyEnv(env);
         execOrDie(argv);
     }
+    // Lets send give up on a program that does not read. drain polls before it reads, so it does
+    // not depend on blocking.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyProcess::~PtyProcess() {
     // After finish the child has been reaped and its pid may belong to another process, so it must
     // not be signalled.
-    if (!ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!ended_) killAndReap(pid_);
     close(master_);
 }
 
@@ -207,10 +284,13 @@
 }
 
 bool PtyProcess::waitForKeyMode() {
-    auto start = std::chrono::steady_clock::now();
-    while (!elapsed(start)) {
+    Deadline deadline;
+    while (!deadline.passed()) {
+        // Asked before the mode is read, so a mode set just before the end is still seen.
+        const bool gone = hungUp(master_);
         struct termios now = mode();
         if ((now.c_lflag & ICANON) == 0) return true;
+        if (gone) return false;
         // Collects output and also paces the loop.
         drain(1);
     }
@@ -218,56 +298,67 @@
 }
 
 void PtyProcess::send(const std::string& bytes) {
+    Deadline deadline;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes; done marks where the next one continues.
         ssize_t got = write(master_, bytes.data() + done, bytes.size() - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("write to pty failed");
-        }
-        done += static_cast<std::size_t>(got);
+        if (got >= 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw std::runtime_error("write to pty failed");
+        if (deadline.passed()) throw std::runtime_error("the program does not read from the pty");
+        // The program may be stuck on a full terminal itself, and reads again once its output has
+        // been taken.
+        drain(20);
     }
 }
 
 bool PtyProcess::waitForLines(std::size_t lines) {
-    auto start = std::chrono::steady_clock::now();
+    Deadline deadline;
     for (;;) {
+        // Asked before the rest is taken, so the last words of a program that ends now still count.
+        const bool gone = hungUp(master_);
+        if (gone) output();
         std::size_t seen = 0;
         // Counts from the program's start, not from the previous call.
         for (char c : output_) seen += c == '\n' ? 1 : 0;
         if (seen >= lines) return true;
-        if (elapsed(start)) return false;
+        if (gone || deadline.passed()) return false;
         drain(20);
     }
 }
 
 bool PtyProcess::waitForText(const std::string& text) {
-    auto start = std::chrono::steady_clock::now();
-    while (output_.find(text) == std::string::npos) {
-        if (elapsed(start)) return false;
+    Deadline deadline;
+    for (;;) {
+        // In the same order as in waitForLines, for the same reason.
+        const bool gone = hungUp(master_);
+        if (gone) output();
+        if (output_.find(text) != std::string::npos) return true;
+        if (gone || deadline.passed()) return false;
         drain(20);
     }
-    return true;
 }
 
 int PtyProcess::finish() {
     int status = -1;
-    auto start = std::chrono::steady_clock::now();
+    Deadline deadline;
     // WNOHANG lets the loop keep draining; a program blocked on a full terminal could not reach
     // its exit.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (elapsed(start)) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+        if (deadline.passed()) {
+            status = killAndReap(pid_);
             break;
         }
         drain(10);
     }
     ended_ = true;
-    // Collects what the program wrote just before it ended.
-    while (drain(0)) {
-    }
+    // Collects what the program wrote just before it ended. output has a deadline of its own, as
+    // the one above may be used up, and a surviving child of the program may keep writing.
+    output();
     return status;
 }
 
@@ -277,9 +368,11 @@
     return now;
 }
 
-// Takes in pending output without waiting for more.
+// Takes in pending output without waiting for more. The deadline ends the loop for a program that
+// writes without a pause.
 std::string PtyProcess::output() {
-    while (drain(0)) {
+    Deadline deadline;
+    while (!deadline.passed() && drain(0)) {
     }
     return output_;
 }
